When one of the output lowpass or full output chain tests fails, the message gives little beyond the compared values. It does not show which cutoff, coefficients or filter states were in play, where the DC trackers stood, or at which sample the 1 kHz tone reached its peak. Whoever reads a failed build has to add prints and run it again to tell a wrong filter design from a DC tracker that has not settled. Please make these failures explain themselves, with enough digits to be useful against tight tolerances. What the tests check and accept must stay the same.

The full chain test feeds a constant 0.3 and -0.3 through processOutputStage and then expects left and right within 1e-9 of zero and dcL within 1e-9 of 0.3. All three are bare EXPECT_NEAR calls, so a failure prints the compared values, their difference and the tolerance. It says nothing about the state that produced them, although dcL, dcR, lp1 and lp2 are all local variables at that point.

That matters because the output depends on several parts at once. A residue on left can come from a tracker that has not reached the input level, or from a lowpass with bad coefficients or a leftover state. Take a tracker that stops at 0.30000002. The present check on left reports only a small non-zero sample, and the reader has to combine it with the separate dcL failure. With the state attached, the same message shows dcL, dcR and both filters together, so an unsettled tracker beside sound coefficients is obvious.

The tone check has a similar gap. The loop keeps only the largest absolute value of left after n passes 22050, so a peak of 0.0112 fails the 0.0005 tolerance around 0.01 without saying where it happened. The position is a useful clue: a peak close to sample 22051, the first one counted, suggests that the settling from the previous run is still decaying, while a later one points more towards the gain of the chain. I therefore want to record the index along with the value and print both.

For the filters I write one helper, describeLowpass, that turns an OutputLowpass and its sample rate into a string with the cutoff, q, five coefficients and four states. BiquadChecks.h already offers namedCoefficients, which pairs each coefficient with its name for failure messages, so I use that instead of spelling out the five members again. The lowpass design test can pass the same string to SCOPED_TRACE straight after designOutputLowpass, which puts it on every failure in the rest of that loop pass. For a row at 44100 Hz, a wrong cutoff then appears next to the sample rate and the coefficients derived from it, where today a failed cutoff check prints only the two cutoffs and the row name.

Precision needs attention. A default stream prints six significant digits, so the tracker value 0.30000002 would appear as 0.3 and hide the very error that the 1e-9 tolerance catches. Both strings therefore use max_digits10, which is 17 for double. Some round values get a long tail that way, but two different doubles never print alike.

In the chain test I prefer a lambda to another SCOPED_TRACE. A trace is formatted when it is declared, so one placed at the top would show the trackers and filter states before any sample had run. Text streamed into an EXPECT macro is evaluated only when the check fails, so describeChain reads the current state at that moment and costs nothing on a passing run. After the tone, it describes the chain at the end of the loop and not at the peak sample, which is why the peak index is printed separately.

Replacing std::max with an explicit comparison must not alter the measured peak. A strict greater-than keeps the same maximum, and the first index wins when two samples tie. A NaN sample loses the comparison in both forms, so peak stays at 0 if every counted sample is NaN, and the check still fails. In that case peakAt keeps its starting value of -1, which tells the reader that no sample was ever larger than zero.

No expected value or tolerance moves, and no check goes away. dcR gets no expectation of its own here, but it is printed beside dcL, so a fault in one channel stands out. The extra text needs four standard headers and no new test case, because the existing checks already pin the behaviour and this work only concerns what they say when they fail.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace jovra
 {
@@ -80,6 +84,21 @@
     EXPECT_DOUBLE_EQ (dcCoefficient (22050.0), 0.00138);
 }
 
+// The design and the state of a lowpass for failure messages. It prints every digit, since the
+// tolerances here are far below the six digits that a stream shows by default.
+std::string describeLowpass (const OutputLowpass& lp, double sampleRate)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+    text << "fs " << sampleRate << ", cutoff " << lp.cutoff << ", q " << lp.q;
+
+    for (const auto& [name, value] : test::namedCoefficients (lp.coefficients))
+        text << ", " << name << " " << value;
+
+    text << ", zL1 " << lp.zL1 << ", zL2 " << lp.zL2 << ", zR1 " << lp.zR1 << ", zR2 " << lp.zR2;
+    return text.str();
+}
+
 TEST (OutputStage, OutputLowpassIsCappedAtPointFourFiveAndKeepsItsState)
 {
     struct Row
@@ -104,6 +123,7 @@
         lp.zL1 = 0.5;
         lp.zR2 = -0.5;
         designOutputLowpass (lp, row.fs);
+        SCOPED_TRACE (describeLowpass (lp, row.fs));
 
         EXPECT_DOUBLE_EQ (lp.cutoff, row.cutoff);
         EXPECT_EQ (lp.q, 0.935);
@@ -205,22 +225,36 @@
         right = -0.3;
         processOutputStage (r, left, right, 1.0, dcL, dcR, lp1, lp2);
     }
-    EXPECT_NEAR (left, 0.0, 1e-9);
-    EXPECT_NEAR (right, 0.0, 1e-9);
-    EXPECT_NEAR (dcL, 0.3, 1e-9);
+    // Called only when a check fails, so it shows the trackers and filters as they are by then.
+    const auto describeChain = [&]
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10);
+        text << "dcL " << dcL << ", dcR " << dcR;
+        text << "\nlp1: " << describeLowpass (lp1, fs);
+        text << "\nlp2: " << describeLowpass (lp2, fs);
+        return text.str();
+    };
+    EXPECT_NEAR (left, 0.0, 1e-9) << describeChain();
+    EXPECT_NEAR (right, 0.0, 1e-9) << describeChain();
+    EXPECT_NEAR (dcL, 0.3, 1e-9) << describeChain();
 
     // A 1 kHz tone at low level comes through at close to unity.
     double peak = 0.0;
+    int peakAt = -1; // stays -1 if no counted sample is above zero
     for (int n = 0; n < 44100; ++n)
     {
         left = right = 0.01 * std::sin (2.0 * 3.141592653589793 * 1000.0 * n / fs);
         processOutputStage (r, left, right, 1.0, dcL, dcR, lp1, lp2);
         // The first half second is left out while the trackers settle from the 0.3 and -0.3 of the
         // run before.
-        if (n > 22050)
-            peak = std::max (peak, std::abs (left));
-    }
-    EXPECT_NEAR (peak, 0.01, 0.0005);
+        if (n > 22050 && std::abs (left) > peak)
+        {
+            peak = std::abs (left);
+            peakAt = n;
+        }
+    }
+    EXPECT_NEAR (peak, 0.01, 0.0005) << "peak at sample " << peakAt << "; after the tone: " << describeChain();
 }
 
 TEST (OutputStage, DryBlendMixesOnlyBelowFullWet)
